The unloading checks cover only a host that calls dlclose while its scans are still running. The library also promises that report texts stay valid until their scan is freed, and that loading it again gives back the same copy with its scans. No check here covers a host that has already read its reports and then unloads. Please cover the tree, extension and largest-files reports: after dlclose their texts must be unchanged, and after a reload the finished scan must still answer with them. The existing running-scan check must stay as strict as it is.

The present unloading check starts four scans, calls dlclose, confirms through RTLD_NOLOAD that the library is still mapped, and loads it again. It then polls each scan and looks for "total_files":2000, in its document. Each report is therefore requested for the first time after the reload. No text pointer exists at the moment of dlclose, so the check says nothing about what happens to one.

That matters because the header makes two promises that meet exactly here. A text from disk_scan_result or disk_get_extensions belongs to the library and stays valid until disk_free, and a text from disk_get_top stays valid until the next disk_get_top for the same id or disk_free. Separately, loading the library again gives back the same loaded copy with its scans. A plugin host that reads a report, unloads and keeps displaying the text relies on both promises.

The two could break while the running-scan check still passes. Suppose a cleanup step released finished report texts when the handle closes but left the scans alone. The four scans would still finish, their documents would be built after the reload, and each would contain the expected count. Only a host holding an older pointer would be hurt, and nothing in that check plays this role.

I want a second case in which the scan is finished and all three reports are read before dlclose. It needs the same loading work as the first case, plus disk_get_top and disk_get_extensions. Today the first case does that work by hand: it opens the library twice and casts four dlsym results across two places, with a null check in each. Copying this into another case would leave three or four lists of function signatures to keep in step.

So I put the loading into one small struct, LoadedLibrary, which holds the handle and the function pointers and fills them in find_functions. That function tests the handle first, because on glibc dlsym with a null handle searches the default scope and could find a function from elsewhere. The struct has no destructor that closes the handle. The moment of dlclose is what these cases are about, so it has to stay an explicit call with its own exit code.

I could declare the pointers with decltype of the header's functions, but I keep the signatures written out, as the present casts do. That is how a host that finds functions by name sees the library, and it keeps the pointer types independent of the header. The fixture already offers wait_for_scan, yet it takes only an id and probably calls the disk_scan_status that the test program itself links. If that is not the dlopened copy, it would be asking about another set of scans, so the struct gets its own wait that polls through its own pointer.

In the running-scan case the checks keep their meaning. A failed load or a missing function still returns 2, a refused scan 3, a failed dlclose 4, and a lost scan 6. The polling still sleeps 1000 microseconds between reads and still accepts a document only from a scan in state QD_SCAN_DONE. The one difference is that each load now looks up all six functions, so a missing disk_get_top or disk_get_extensions also ends that case with 2.

The new case uses a tree of two files, a/one.bin with 100000 bytes and two.txt with 10. The sizes are far apart so that the order in the largest-files report does not depend on a tie, whether sizes are counted in bytes or in blocks. Before unloading, the tree report must contain "total_files":2, the extension report "ext":".bin", and the largest-files report the name one.bin. This step is necessary because "[]" is a legal answer when memory runs out, and comparing two empty reports afterwards would prove very little.

Next the case copies the three texts into strings, calls dlclose and compares the copies with the original pointers before anything is loaded again. For this tree, the first copy holds "total_files":2, and the text behind the first pointer must still be equal to it byte for byte. If the text had been overwritten, the child would return 6. If its memory were gone altogether, the child would probably die from a signal, which in_child reports as 128 plus the signal number. Under the present lines the same fault goes unnoticed, since no pointer is taken before dlclose.

Unchanged text alone does not prove that the same copy is still in place, because heap memory can outlive the code that allocated it. After the reload I therefore ask for the tree and extension reports again and compare pointers, not contents. The header says that both are built once and that later calls return the same pointer. A fresh copy of the library would not know the id and would answer null, so the comparison fails and the child returns 7.

The largest-files report needs different treatment. The header says that it is rebuilt on every call and that the previous text is then freed, so a pointer comparison would demand something that the library does not promise. I compare the new text with the saved copy instead, and I do it last, once the old pointer is no longer read. A null or different answer gives 8. The scan is then released through the reloaded library, which also uses disk_free on a scan started through the closed handle.

Everything still happens inside in_child, so a crash ends the child and not the whole test run. The exit codes are spelled out beside the expectation, as in the neighbouring case. I also considered reading reports early inside the running-scan case. That would mean waiting for scans before dlclose, which removes the very situation that case exists for, so two separate cases are the honest form. The introductory comment should also say that unloading is now checked after reports are read, and the saved copies need the vector header.

@@ -1,5 +1,6 @@
 // Contracts of the shared object towards its host: unloading while a scan
-// runs, and pseudo file systems found however the host spells the root.
+// runs or after its reports are read, and pseudo file systems found however
+// the host spells the root.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "quindaro_disk.h"
@@ -38,6 +40,39 @@
     return n;
 }
 
+// The library as a plugin host holds it: loaded by path, its functions found
+// by name. Nothing closes the handle but the test itself.
+struct LoadedLibrary {
+    void* handle = dlopen(LIBRARY.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int (*scan)(const char*, int, int) = nullptr;
+    int (*status)(int) = nullptr;
+    const char* (*result)(int) = nullptr;
+    const char* (*top)(int, int) = nullptr;
+    const char* (*extensions)(int) = nullptr;
+    void (*release)(int) = nullptr;
+
+    // False when the library did not load or lacks one of the functions.
+    bool find_functions() {
+        return handle && find(scan, "disk_scan") && find(status, "disk_scan_status") &&
+               find(result, "disk_scan_result") && find(top, "disk_get_top") &&
+               find(extensions, "disk_get_extensions") && find(release, "disk_free");
+    }
+
+    // Waits for a scan of this copy to end: its final state.
+    int wait(int id) const {
+        int state;
+        while ((state = status(id)) == QD_SCAN_PENDING || state == QD_SCAN_RUNNING) usleep(1000);
+        return state;
+    }
+
+   private:
+    template <typename F>
+    bool find(F& function, const char* name) {
+        function = reinterpret_cast<F>(dlsym(handle, name));
+        return function != nullptr;
+    }
+};
+
 }  // namespace
 
 // The library stays mapped after dlclose, so a scan still running on its own
@@ -47,33 +82,56 @@
     for (int d = 0; d < 100; d++)
         for (int f = 0; f < 20; f++) dir.file(cat({"d", std::to_string(d), "/f", std::to_string(f)}), 10);
     int status = in_child([&] {
-        void* lib = dlopen(LIBRARY.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return 2;
-        auto scan = reinterpret_cast<int (*)(const char*, int, int)>(dlsym(lib, "disk_scan"));
-        if (!scan) return 2;
+        LoadedLibrary lib;
+        if (!lib.find_functions()) return 2;
         int ids[4];
         for (int& id : ids)
-            if ((id = scan(dir.path().c_str(), 0, 0)) < 0) return 3;
-        if (dlclose(lib) != 0) return 4;
+            if ((id = lib.scan(dir.path().c_str(), 0, 0)) < 0) return 3;
+        if (dlclose(lib.handle) != 0) return 4;
         // Still mapped: asking for it without loading finds it.
         if (!dlopen(LIBRARY.c_str(), RTLD_NOW | RTLD_NOLOAD)) return 5;
         // Loaded again, it is the same copy, whose scans ran on meanwhile.
-        void* again = dlopen(LIBRARY.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!again) return 2;
-        auto status_of = reinterpret_cast<int (*)(int)>(dlsym(again, "disk_scan_status"));
-        auto result = reinterpret_cast<const char* (*)(int)>(dlsym(again, "disk_scan_result"));
-        auto release = reinterpret_cast<void (*)(int)>(dlsym(again, "disk_free"));
-        if (!status_of || !result || !release) return 2;
+        LoadedLibrary again;
+        if (!again.find_functions()) return 2;
         for (int id : ids) {
-            int state;
-            while ((state = status_of(id)) == QD_SCAN_PENDING || state == QD_SCAN_RUNNING) usleep(1000);
-            const char* doc = state == QD_SCAN_DONE ? result(id) : nullptr;
+            const char* doc = again.wait(id) == QD_SCAN_DONE ? again.result(id) : nullptr;
             if (!doc || !strstr(doc, "\"total_files\":2000,")) return 6;
-            release(id);
+            again.release(id);
         }
         return 0;
     });
     EXPECT_EQ(status, 0) << "2-4: setup, 5: the library was unmapped, 6: a scan was lost, 128+n: signal n";
+}
+
+// A report read before dlclose belongs to its scan, not to the handle: the
+// text stays as it was, and the library loaded again still answers with it.
+TEST(LibraryContracts, ReportsReadBeforeDlcloseStayValidAfterIt) {
+    qdt::TempDir dir;
+    dir.file("a/one.bin", 100000);
+    dir.file("two.txt", 10);
+    int status = in_child([&] {
+        LoadedLibrary lib;
+        if (!lib.find_functions()) return 2;
+        int id = lib.scan(dir.path().c_str(), 0, 0);
+        if (id < 0 || lib.wait(id) != QD_SCAN_DONE) return 3;
+        const char* texts[] = {lib.result(id), lib.extensions(id), lib.top(id, 2)};
+        const char* parts[] = {"\"total_files\":2,", "\"ext\":\".bin\"", "one.bin"};
+        for (int i = 0; i < 3; i++)
+            if (!texts[i] || !strstr(texts[i], parts[i])) return 4;
+        const std::vector<std::string> before(std::begin(texts), std::end(texts));
+        if (dlclose(lib.handle) != 0) return 5;
+        for (int i = 0; i < 3; i++)
+            if (before[i] != texts[i]) return 6;
+        LoadedLibrary again;
+        if (!again.find_functions()) return 2;
+        if (again.result(id) != texts[0] || again.extensions(id) != texts[1]) return 7;
+        // Rebuilt on every call, which frees texts[2]: only the content is the same.
+        const char* top = again.top(id, 2);
+        if (!top || before[2] != top) return 8;
+        again.release(id);
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "2-5: setup, 6: a text changed, 7-8: a report was lost, 128+n: signal n";
 }
 
 // A root under a pseudo prefix is listed, and its subdirectories are not
